Tidy up the merge fuzz target. Its entry point does too much in one body: it runs the join, compares the two ways of parsing, looks for the canary, and prepares and checks the saved result. The preparation of the two documents that are compared is spelled out twice, step by step, and a new check could easily miss one of those steps. Each thing the target promises should be readable on its own, and both documents should be prepared the same way in one place. The target must still check exactly what it checks today, with the same finding texts.

LLVMFuzzerTestOneInput currently holds nearly all the logic of this target in one run of statements. After joinFiles it compares two sequential merges, searches the events and the results text for the canary, returns early when nothing was handed off, and then checks the result against the first document. These are separate promises, but only the finding texts show where one ends and the next begins.

The clearest duplication is in the preparation of the two documents. For merged and for first alike, the code calls parseStrictly, checks the pointer against nullptr, and later calls dropIndentation on the root. The three steps belong together, because a comparison by element positions and string values is only meaningful when both sides went through the same preparation. At present that depends on the entry point repeating them correctly for each document.

parseStrictly also has a wider interface than it needs. It takes an options parameter that defaults to 0, and both calls in the entry point leave it at the default. It signals a malformed text by resetting the document to null, and both callers turn that null straight into a finding. So the null result is a detour: the function knows that the text is malformed, and the caller only supplies the words for it.

I therefore let the parsing function take the finding text and make the check itself, and then drop the indentation before it returns the document. Since it now does more than parse, I rename it parseForComparison. It sits in the anonymous namespace, so no other file can depend on the old name or on the options parameter. The explanation of why indentation does not count moves into its comment, next to the call it explains.

An alternative is to keep parseStrictly as it is and wrap it in a second helper that checks and drops indentation. That would leave a null result whose only reader is the wrapper, and an options argument without a use. Merging the two is shorter and leaves no way to obtain a document that is unchecked or still has its indentation. fuzz::check ends the process when its condition is false, so dropIndentation is never reached with a null document.

The comparison of the two parsing ways has a similar shape. mergeInSequence rebuilds the working path on each call, and the entry point calls it twice inside one expression, with a comment explaining why the run is sequential. I replace it with checkParsingWaysAgree, which computes the path once, runs recordMerge with LeaveOutKnownNames and then with BuildEveryNode, and compares the two records. The parseAhead argument stays 0, which keeps everything on the calling thread. The order of the two runs also becomes fixed, whereas the operands of an overloaded comparison such as this one may be evaluated in either order. That should make no difference, because recordMerge replaces the working file each time.

The canary search needs some care. It would be tempting to call fuzz::canary() inside the new checkNothingReadOutside, but the entry point fetches the canary before joinFiles. The function may also put the canary files in place on its first call, which I would have to check before moving it. I leave the call where it is and pass the pointer on, so a join that did read outside its inputs would still find whatever it finds today.

The remaining checks go into checkHandedOffResult, which receives the host, the path of the first input and withItself. The early return then becomes a plain condition around that one call, and its comment about inputs that do not parse or differ in structure stays beside it. Inside the function I keep the sequence of the original: the result is parsed and checked first, and only then is the first input read and parsed. When both documents are bad, the finding is therefore still the one about the saved result. The only reordering is that the indentation of merged is dropped before first is parsed, and the two documents share nothing.

In checkKeptElement the condition depth >= 2 appears twice, and the reader has to work out that the root is depth 0 and a top-level node is depth 1. I name it belowTopLevel, which matches the wording of both finding texts. I considered gathering the two guarded checks under a single if, but the check for lost elements stands between them. Grouping them would change which finding is reported first when several fail at once, so I keep the sequence and only share the condition.

Take the input <r><a><b/></a></r>, which has no form feed and is therefore merged with itself. If it is handed off unchanged, the present code parses both texts, drops indentation in both and walks r at depth 0, a at depth 1 and b at depth 2. Only b gets the string value and equal-count checks, with empty strings and 0 children on each side. Under the new code belowTopLevel is false for r and a and true for b, so the same checks run with the same values. The canonical comparison still follows when the host has no messages.

Now suppose the saved result were the broken text <r>. Today wellFormed is 0, the document is reset, and the entry point fails with "the saved result parses again, namespace-well-formed". Afterwards parseForComparison fails with that same text, which it received as what. If <r> is the input instead, Merge should hand nothing off. The present code then returns 0 after the sequential comparison and the canary search, and the new code skips checkHandedOffResult and returns 0 at the same point.

This target is itself a test, so I add no separate one. What has to hold is that every condition and every finding text survives: the agreement of the parsing ways, the canary, the two parse checks, the kept elements and the unchanged self-merge. Replaying the existing corpus through the normal test suite should confirm that the target still accepts what it accepts now. A reviewer can also match the finding texts one by one, since none of them is reworded.

@@ -24,16 +24,18 @@
 
 /// \a xml parsed as any reader of the saved file would: nothing loaded from outside, entities kept as references,
 /// and the text taken as the UTF-8 it is whatever its declaration names.
-/// Null unless the text is well-formed and namespace-well-formed.
-Document parseStrictly(const QByteArray& xml, int options = 0) {
+/// Ends the run with the finding \a what unless the text is well-formed and namespace-well-formed.
+/// Indentation is dropped, since it is no node for Merge: it may go where there was none, and come where there
+/// was some.
+Document parseForComparison(const QByteArray& xml, const char* what) {
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
     fuzz::check(context != nullptr, "a parser context can be made");
     Document doc(
         xmlCtxtReadMemory(context.get(), xml.constData(), int(xml.size()), nullptr, "UTF-8",
-                          XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | options),
+                          XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    if (!context->wellFormed || !context->nsWellFormed)
-        doc.reset();
+    fuzz::check(doc && context->wellFormed && context->nsWellFormed, what);
+    dropIndentation(xmlDocGetRootElement(doc.get()));
     return doc;
 }
 
@@ -60,21 +62,45 @@
 void checkKeptElement(const xmlNode* original, const xmlNode* merged, int depth) {
     fuzz::check(xmlStrEqual(original->name, merged->name) && namespaceOf(original) == namespaceOf(merged),
                 "every element of the first document keeps its name and namespace URI");
-    if (depth >= 2)
+    const bool belowTopLevel = depth >= 2; // the root is at 0, the top-level nodes at 1
+    if (belowTopLevel)
         fuzz::check(stringValue(original) == stringValue(merged),
                     "every element below the top-level nodes keeps its string value");
     const std::vector<const xmlNode*> originals = childElements(original);
     const std::vector<const xmlNode*> mergedChildren = childElements(merged);
     fuzz::check(mergedChildren.size() >= originals.size(), "no element of the first document is lost");
-    if (depth >= 2)
+    if (belowTopLevel)
         fuzz::check(mergedChildren.size() == originals.size(), "nothing is added below the top-level nodes");
     for (std::size_t i = 0; i < originals.size(); ++i)
         checkKeptElement(originals[i], mergedChildren[i], depth + 1);
 }
 
-/// What a Merge on this thread alone wrote and told.
-MergeRecord mergeInSequence(const QStringList& paths, MergeParsing parsing) {
-    return recordMerge(paths, QFileInfo(paths.front()).dir().filePath(QStringLiteral("merge-working.xml")), 0, parsing);
+/// Merges \a paths on this thread alone, once for each way of parsing. In sequence, the second input is parsed once
+/// the first is in, so that its elements are written ahead.
+void checkParsingWaysAgree(const QStringList& paths) {
+    const QString workingPath = QFileInfo(paths.front()).dir().filePath(QStringLiteral("merge-working.xml"));
+    const MergeRecord writtenAhead = recordMerge(paths, workingPath, 0, MergeParsing::LeaveOutKnownNames);
+    const MergeRecord wholeDocuments = recordMerge(paths, workingPath, 0, MergeParsing::BuildEveryNode);
+    fuzz::check(writtenAhead == wholeDocuments,
+                "elements written as they are parsed give the result and the words of whole documents");
+}
+
+/// Looks for \a canary in everything \a host was told and handed.
+void checkNothingReadOutside(const RecordingHost& host, const char* canary) {
+    fuzz::check(!(host.events.join(QString()) + host.resultsText).contains(QLatin1String(canary)),
+                "nothing outside the inputs is read: no canary in the result or a message");
+}
+
+/// Checks the result handed to \a host as a document of its own, and against the first input at \a firstPath.
+void checkHandedOffResult(const RecordingHost& host, const QString& firstPath, bool withItself) {
+    const QByteArray result = host.resultsText.toUtf8();
+    const Document merged = parseForComparison(result, "the saved result parses again, namespace-well-formed");
+    const QByteArray firstText = readTextFileEncoded(firstPath);
+    const Document first = parseForComparison(firstText, "a first document that Merge took is namespace-well-formed");
+    checkKeptElement(xmlDocGetRootElement(first.get()), xmlDocGetRootElement(merged.get()), 0);
+    if (withItself && host.messages().isEmpty())
+        fuzz::check(canonicalXml(result, true, true) == canonicalXml(firstText, true, true),
+                    "a document merged with itself comes back unchanged");
 }
 
 } // namespace
@@ -90,27 +116,10 @@
     const char* canary = fuzz::canary();
 
     joinFiles(host);
-    // In sequence, the second input is parsed once the first is in, so that its elements are written ahead.
-    fuzz::check(mergeInSequence(paths, MergeParsing::LeaveOutKnownNames) ==
-                    mergeInSequence(paths, MergeParsing::BuildEveryNode),
-                "elements written as they are parsed give the result and the words of whole documents");
-
-    fuzz::check(!(host.events.join(QString()) + host.resultsText).contains(QLatin1String(canary)),
-                "nothing outside the inputs is read: no canary in the result or a message");
-    if (!host.handedOff())
-        return 0; // an input that does not parse, or two of different structure
-    const QByteArray result = host.resultsText.toUtf8();
-    const Document merged = parseStrictly(result);
-    fuzz::check(merged != nullptr, "the saved result parses again, namespace-well-formed");
-    const QByteArray firstText = readTextFileEncoded(paths.front());
-    const Document first = parseStrictly(firstText);
-    fuzz::check(first != nullptr, "a first document that Merge took is namespace-well-formed");
-    // Indentation is no node for Merge: it may go where there was none, and come where there was some.
-    dropIndentation(xmlDocGetRootElement(first.get()));
-    dropIndentation(xmlDocGetRootElement(merged.get()));
-    checkKeptElement(xmlDocGetRootElement(first.get()), xmlDocGetRootElement(merged.get()), 0);
-    if (withItself && host.messages().isEmpty())
-        fuzz::check(canonicalXml(result, true, true) == canonicalXml(firstText, true, true),
-                    "a document merged with itself comes back unchanged");
+    checkParsingWaysAgree(paths);
+    checkNothingReadOutside(host, canary);
+    // Nothing is handed off for an input that does not parse, or two of different structure.
+    if (host.handedOff())
+        checkHandedOffResult(host, paths.front(), withItself);
     return 0;
 }
